When a side of a relationship link has both a column and an expression, the column is ignored, so the expression must spell out the column's SQL by hand and goes stale when that SQL changes. Let a link expression contain `{column}`, outside single-quoted text, to stand for that side's own column, provided the column is found and its names are valid SQL names. Expressions without it must stay as written.

SideText chooses the text of one side of a link: a non-empty expression is returned exactly as it stands, and the column's GetSQLExpression is used only when the expression is empty. A link that needs UPPER around its column therefore has to repeat the column's SQL inside the expression. The column set on the same side contributes nothing, and the repeated text does not follow it when its SQL changes.

I want the expression to be able to refer to the column through the token `{column}`. The replacement belongs in SideText, because that function already receives both the expression and the column, and both sides of GetJoinText go through it. Filling the token once while the links load would freeze the column's SQL at that moment, whereas GetJoinText builds its text on each call. The inserted text gets its own parentheses, because a computed column probably gives a formula, and `2*{column}` must multiply the whole of it.

Take a parent column whose SQL is `a.id`, no parent expression, a son column whose SQL is `b.code` and the son expression `UPPER({column})`. At present the join text is `(a.id=UPPER({column}))`, which the database probably rejects. With the change it is `(a.id=UPPER((b.code)))`. The son expression `UPPER(b.code)` gives `(a.id=UPPER(b.code))` both before and after, since an expression without the token is returned unchanged.

Some cases leave the token in place. Without a column object there is nothing to insert, and removing the token would give a misleading `UPPER()`, so the expression stays as written. The same happens when CheckSQLNames refuses the column. Views put join texts into their WHERE condition, and matrix and column names are meant to reach statements only after that check. The view's own check may look at a link's column only when the expression is empty, so I ask the column here. A refused name is logged by CheckSQLNames each time the join text is built, and because the link's name contains the join text, asking for the name can log it too. Inside single quotes the token is ordinary data: `CONCAT('{column}', {column})` over `a.id` becomes `CONCAT('{column}', (a.id))`. A doubled quote inside a literal switches the state twice, so the scan remains inside the literal.

The comment saying that the expression wins even with a column set needs the new exception, and the example above GetJoinText should show the token. The token is matched exactly, in lower case. A test should pin down the filled text on either side, two tokens in one expression, the quoted token, and an expression without a token. It should also cover a side without a column and a column whose names fail the check, where the expression must come back untouched.

@@ -9,6 +9,7 @@
 #include "model/description/CQZRelationshipLink.h"
 
 #include <memory>
+#include <string_view>
 
 #include "model/ObjectOwnership.h"
 #include "model/description/CQZDataColumn.h"
@@ -31,11 +32,37 @@
   return static_cast<CQZDataColumn*>(matrix->Columns().FindByRecord(row));
 }
 
+// Stands in a side's expression for the SQL expression of that side's column.
+constexpr std::string_view kColumnToken = "{column}";
+
+// The expression with every token outside single quotes replaced by the column's SQL expression in
+// parentheses. Left as written without a column or when the column's names are no valid SQL names
+// (CheckSQLNames logs the offender).
+std::string FillColumn(const std::string& expression, const CQZDataColumn* column) {
+  if (column == nullptr || expression.find(kColumnToken) == std::string::npos || !column->CheckSQLNames())
+    return expression;
+  const std::string columnText = "(" + column->GetSQLExpression() + ")";
+  std::string text;
+  bool inLiteral = false;
+  for (size_t i = 0; i < expression.size();) {
+    if (!inLiteral && expression.compare(i, kColumnToken.size(), kColumnToken) == 0) {
+      text += columnText;
+      i += kColumnToken.size();
+      continue;
+    }
+    // A doubled quote inside a literal toggles twice and so stays inside.
+    if (expression[i] == '\'')
+      inLiteral = !inLiteral;
+    text += expression[i++];
+  }
+  return text;
+}
+
 // A side of a link: its expression when set, else its column's.
 std::string SideText(const std::string& expression, const CQZDataColumn* column) {
-  // The expression wins even when a column is set as well.
+  // The expression wins even when a column is set as well; the column then only fills its tokens.
   if (!expression.empty())
-    return expression;
+    return FillColumn(expression, column);
   return column == nullptr ? std::string() : column->GetSQLExpression();
 }
 
@@ -79,7 +106,8 @@
 }
 
 // With no parent expression, a parent column whose SQL is a.id and the son expression
-// UPPER(b.code), the text is "(a.id=UPPER(b.code))".
+// UPPER(b.code), the text is "(a.id=UPPER(b.code))". With the son expression UPPER({column}) and a
+// son column whose SQL is b.code, it is "(a.id=UPPER((b.code)))".
 std::string CQZRelationshipLink::GetJoinText() const {
   const CDBRelationshipLink* row = GetLinkRecord();
   const std::string left = SideText(row == nullptr ? std::string() : row->GetParentExpression(), m_parentColumn);
